Thumbnails of bilevel pages take the fast page codec only when the page width is a multiple of 8. Fax-coded pages of other widths, such as a letter page at 300 dpi with 2550 pixels a line, fall back to the kit's slower TIFF reader. Let fax-coded pages (MH, MR, MMR) at least 8 pixels wide be decoded by the page codec for their thumbnail too, with the same thumbnail as before. Uncompressed pages of such widths stay with the kit's reader, and `codec_packed_lines` keeps its documented contract, including its refusal of widths that are not a multiple of 8.

`packed_thumbnail` first asks `codec_packed_lines` for the page's lines and turns to `read_packed_lines` of the kit when that answers false. Its comment gives the reason for the order: the page codec decodes faster than the kit's TIFF reader. But `codec_packed_lines` starts by returning false when `width % 8 != 0`, so a page of any such width takes the slower reader without the codec even opening the file.

These widths are ordinary. A letter page is 8.5 inches wide, which is 2550 pixels at 300 dpi and 1700 at 200 dpi, and neither number divides by 8. Such pages are large, so they are the ones for which the decoder matters.

The refusal has a sound cause. As the comment there says, the codec's uncompressed lines follow each other without padding, while the kit's rows each start at a whole byte. At 2550 pixels the second line starts at bit 2550 of the codec's data, in the middle of a byte, whereas `scale_packed_bilevel` expects it 319 bytes into the buffer. The decoded pixels are right and only their positions are wrong, so moving them is enough.

I can't simply lift the check in `codec_packed_lines`. Its header comment promises false for a width that is not a multiple of 8, and a test compares its answer with an expected value. So I take the reading part out into `codec_page_bits`, which gives the unpadded data, and leave `codec_packed_lines` as a thin function with its old guard in front. The thumbnail goes through a new `codec_rows`, which reads the same data and then calls `spread_rows` when the width needs it.

The expected length has to change with this. Today `total` is `stride * height`, which is right only without padding bits. The unpadded page holds `width * height` bits, rounded up to a byte once at its end, and that is the new `total`. For a width of whole bytes both formulas give the same number. The existing check that nothing follows the data still applies, so if the codec ended an odd page in some other way, the count would not match and the kit's reader would take over as it does now.

That length check also settles a lower limit. At 8 pixels or more, one missing line makes the data at least one byte shorter, so a page that does not decode whole is noticed. With 3 pixels a line, a lost line might change nothing in the byte count. I therefore refuse widths below 8 in `codec_page_bits`; they were refused before too, because no nonzero width below 8 is a multiple of 8.

Uncompressed pages need separate care. A fax coding marks where each line ends, so both decoders should find the same pixels at any width. An uncompressed page has no such mark: a TIFF reader starts each line at a whole byte, and the codec probably reads on from the next bit. For an odd width the two could then give different pictures from the same file. I accept `IMG_ENC_BILEVEL` and `IMG_ENC_BILEVEL_W1` only for widths of whole bytes, as today, and the three fax codings for the others.

The move can be done in place. The unpadded data is never longer than the rows, so it fits at the start of the buffer that is allocated anyway, and a second page-sized buffer would only add a way to run out of memory. Row 0 already lies where it belongs. For every later row of an odd width, the destination starts at least one byte beyond the byte its source starts in. Going from the last row to the first, and within a row from the last byte to the first, a write therefore lands only on bytes that no later step reads.

The last byte of a row needs one more condition. It holds only `tail` pixels, and the source byte after it is needed only when `shift + pixels` exceeds 8. Reading it regardless could touch a byte behind the end of the data, in a buffer that is deliberately left unfilled. The bits past the width in a row's last byte may then hold pixels of the next line. That is allowed, because `read_packed_lines` is documented to leave those bits undefined as well, and its rows already go to the same scaler.

A small example is a page of 12 by 3 pixels with a white, a black and a white line, coded in MMR. Under the present lines `12 % 8` is 4, so the codec is not tried and the kit's reader fills the rows. Under the new lines the codec should give 36 bits in 5 bytes, FF F0 00 FF F0. Spreading moves row 2 to bytes 4 and 5 and row 1 to bytes 2 and 3, which leaves FF F0 00 00 FF F0: three rows of 2 bytes with the right pixels.

For the letter page of 2550 by 3300, the data is 1,051,875 bytes and the rows take 1,052,700. The last row starts at byte 1,051,556 with a shift of 2, and its last byte holds 6 pixels. Since 2 + 6 is not above 8, the last byte read is number 1,051,874, which is exactly the end of the data.

In `packed_thumbnail` the choice between the codec and the kit's reader moves into `page_rows`, together with the guarded allocation. It returns null both when there is no room and when neither decoder reads the page whole, and the caller then answers false for the general path, as it does today. Lines made ahead are still taken first. They exist only for widths of whole bytes, so the condition on `d.width % 8` in front of them stays as it is.

If the codec fails halfway, the buffer holds part of its output. That is harmless, because `read_packed_lines` then writes all `d.height` rows again from the top. `spread_rows` runs only after a complete read, so a failed page is never rearranged.

A test should build the thumbnail of the same fax page with `packed` true and false and compare the two files, as the existing tests do, for widths that leave each remainder from 1 to 7, in all three fax codings. Heights of 1 and 2 are worth including, since row 0 is never moved, and so is an uncompressed page of an odd width, to show that its thumbnail stays the same. `codec_packed_lines` must still answer false for the odd widths.

@@ -1,9 +1,12 @@
 // The thumbnail of a page: the page scaled to 123 lines high (tall pages)
 // or 100 pixels wide, in RGB, saved as a BMP file. Bilevel TIFF pages are
-// scaled from their packed lines, never expanded to a byte per pixel.
+// scaled from their packed lines, never expanded to a byte per pixel. Fax
+// coded ones of any width from 8 pixels are decoded by the page codec where
+// it takes them, its unpadded lines then moved to rows of whole bytes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,13 +21,29 @@
 
 namespace orvl::vaultkeep {
 
-bool codec_packed_lines(const std::string& page_file, uint32_t width, uint32_t height,
-                        uint32_t stride, uint8_t* lines) {
-    // The codec's uncompressed lines follow each other without padding, so
-    // only a width of whole bytes gives the kit's rows: other pages are left
-    // to the kit's reader.
-    if (width % 8 != 0 || stride != width / 8)
-        return false;
+namespace {
+
+// The codings that mark where each line ends.
+bool fax_coding(IMG_ENCODING base) {
+    return base == IMG_ENC_MH || base == IMG_ENC_MR || base == IMG_ENC_MMR;
+}
+
+bool uncompressed_coding(IMG_ENCODING base) {
+    return base == IMG_ENC_BILEVEL || base == IMG_ENC_BILEVEL_W1;
+}
+
+// Page 1 of a page-image file as the codec's uncompressed lines (most
+// significant bit first, 1 = white). They follow each other without
+// padding: width x height bits, filled up to a whole byte only at the end.
+// False when the page is not a bilevel one of this size in a coding taken
+// at this width, or does not decode to exactly that length.
+bool codec_page_bits(const std::string& page_file, uint32_t width, uint32_t height,
+                     uint8_t* bits) {
+    // Lines of fewer than 8 pixels could be missing without the data being
+    // a byte shorter.
+    if (width < 8)
+        return false;
+    const bool whole_bytes = width % 8 == 0;
     ImgXFile f;
     int err = 0;
     if (!f.Open(page_file.c_str(), IMG_OPEN_READ, err))
@@ -34,19 +53,21 @@
     bool ok = f.SelectPage(1, err) && f.GetPageDimensions(w, l) && w == width && l == height &&
               f.GetPageEncoding(enc);
     const IMG_ENCODING base = enc & IMG_ENC_BASE_MASK;
-    ok = ok && (base == IMG_ENC_MH || base == IMG_ENC_MR || base == IMG_ENC_MMR ||
-                base == IMG_ENC_BILEVEL || base == IMG_ENC_BILEVEL_W1);
+    // Nothing marks the end of an uncompressed line, and a TIFF reader
+    // starts each at a whole byte: at other widths such a page is left to
+    // the kit's reader.
+    ok = ok && (fax_coding(base) || (whole_bytes && uncompressed_coding(base)));
     ok = ok && f.InitializePageRead(IMG_ENC_BILEVEL_W1, IMG_BO_MSB_FIRST, err);
-    const size_t total = size_t(stride) * height;
+    const size_t total = size_t((uint64_t(width) * height + 7) / 8);
     size_t at = 0;
     while (ok && at < total) {
         uint32_t got = 0;
         const size_t want = std::min<size_t>(total - at, 1u << 20);
-        if (!f.ReadPageData(lines + at, uint32_t(want), got, err) || got == 0)
+        if (!f.ReadPageData(bits + at, uint32_t(want), got, err) || got == 0)
             ok = false;
         at += got;
     }
-    if (ok) { // nothing may follow the page's last line
+    if (ok) { // nothing may follow the byte the page's last line ends in
         uint8_t extra = 0;
         uint32_t got = 0;
         ok = f.ReadPageData(&extra, 1, got, err) && got == 0;
@@ -54,6 +75,50 @@
     f.EndPageRead(err);
     f.Close(1, err);
     return ok;
+}
+
+// Moves unpadded lines at the start of the buffer to rows of
+// (width + 7) / 8 bytes, in place, for a width that is not a multiple of 8.
+// Each row but the first then starts beyond the byte its line starts in, so
+// going from the end to the front overwrites only what has been moved. Bits
+// past the width are undefined.
+void spread_rows(uint8_t* lines, uint32_t width, uint32_t height) {
+    const uint32_t stride = (width + 7) / 8;
+    const uint32_t tail = width - (stride - 1) * 8; // pixels in a row's last byte
+    for (uint32_t y = height; y-- > 1;) {
+        const uint64_t bit = uint64_t(y) * width;
+        const uint8_t* from = lines + size_t(bit / 8);
+        uint8_t* to = lines + size_t(stride) * y;
+        const uint32_t shift = uint32_t(bit % 8);
+        uint32_t pixels = tail;
+        for (uint32_t i = stride; i-- > 0; pixels = 8) {
+            uint32_t v = uint32_t(from[i]) << shift;
+            if (shift + pixels > 8) // the next byte holds pixels of this one
+                v |= uint32_t(from[i + 1]) >> (8 - shift);
+            to[i] = uint8_t(v);
+        }
+    }
+}
+
+// The page decoded by the codec into the kit's rows of (width + 7) / 8
+// bytes; false as codec_page_bits.
+bool codec_rows(const std::string& page_file, uint32_t width, uint32_t height, uint8_t* lines) {
+    if (!codec_page_bits(page_file, width, height, lines))
+        return false;
+    if (width % 8 != 0)
+        spread_rows(lines, width, height);
+    return true;
+}
+
+} // namespace
+
+bool codec_packed_lines(const std::string& page_file, uint32_t width, uint32_t height,
+                        uint32_t stride, uint8_t* lines) {
+    // Only a width of whole bytes makes the codec's lines the kit's rows as
+    // they are.
+    if (width % 8 != 0 || stride != width / 8)
+        return false;
+    return codec_page_bits(page_file, width, height, lines);
 }
 
 namespace {
@@ -77,6 +142,28 @@
     return r;
 }
 
+// The lines of the reader's page in rows of `stride` bytes; null without
+// room for them or when the page does not read whole. The page codec
+// decodes faster than the kit's TIFF reader, which decodes what the codec
+// does not take.
+std::unique_ptr<uint8_t[]> page_rows(const std::string& page_file, ik::FileReader* reader,
+                                     uint32_t stride) {
+    const ik::FileDescriptor& d = reader->descriptor();
+    // Left unfilled: the decoder writes every byte before any is read.
+    std::unique_ptr<uint8_t[]> lines;
+    if (!osglue::guarded(
+            [&] {
+                lines.reset(new uint8_t[size_t(stride) * d.height]);
+                return true;
+            },
+            [] { return false; }))
+        return nullptr;
+    if (!codec_rows(page_file, d.width, d.height, lines.get()) &&
+        reader->read_packed_lines(lines.get(), d.height) != ik::kOk)
+        return nullptr;
+    return lines;
+}
+
 // A bilevel TIFF page read as packed lines and scaled from them, with the
 // size and resolution the kit's load would give it. False (nothing
 // written) when the page is not one or does not read whole, for the
@@ -94,23 +181,10 @@
     if (ahead &&
         (!ahead->lines || ahead->width != d.width || ahead->height != d.height || d.width % 8 != 0))
         ahead = nullptr;
-    // The page's lines, left unfilled: the decoder writes every byte before
-    // any is read. Without room for them, the general path is the way.
-    std::unique_ptr<uint8_t[]> lines;
-    if (ahead)
-        lines = std::move(ahead->lines);
-    else if (!osglue::guarded(
-                 [&] {
-                     lines.reset(new uint8_t[size_t(stride) * d.height]);
-                     return true;
-                 },
-                 [] { return false; }))
-        return false;
-    // The page codec decodes faster than the kit's TIFF reader; the reader
-    // still gives the size and resolution, and decodes what the codec does
-    // not take.
-    if (!ahead && !codec_packed_lines(page_file, d.width, d.height, stride, lines.get()) &&
-        reader->read_packed_lines(lines.get(), d.height) != ik::kOk)
+    // Without the lines, the general path is the way.
+    std::unique_ptr<uint8_t[]> lines =
+        ahead ? std::move(ahead->lines) : page_rows(page_file, reader.get(), stride);
+    if (!lines)
         return false;
     // 96 dpi when the file gives none, y as x when it gives only x, at
     // least 36, as the loaded page has them.
